Sweeping a whole tree for stale temporary files keeps one descriptor open for each level of folders it is currently inside. In a deeply nested tree, a process with a low descriptor limit or many open files can run out partway down. The folders below that point are then skipped silently, so their dead files stay, and other threads may fail to open files in the meantime. The number of descriptors a sweep holds should have a small fixed bound, however deep the tree is. Links must still not be followed, and ordinary shallow trees should cost no extra opens.

In a tree sweep, `sweep_folder` opens each subfolder with `openat` into `below` and calls itself on it straight away, while its own `DIR` stream is still open. That stream is closed only by the `closedir` after the loop. The number of descriptors held at any moment is therefore the number of nested folders the walk is inside, and nothing limits it except the process's own descriptor limit.

When that limit is reached, `openat` returns -1 and the `below >= 0` test passes over the folder without a word. Skipping a folder is a reasonable answer when the folder has vanished or may not be read. Here nothing is wrong with the folder, because the walk itself has used up what it needs. The caller in the folder bookkeeping discards the returned count, so the loss goes unnoticed there. The sweep is also meant to run once per folder and process, so the remaining files wait for some later process, which may well fail at the same depth.

Take a process with a soft limit of 256 descriptors, 20 of them in use, sweeping a chain of 300 folders nested below the starting one. The present walk has 236 descriptors left. The starting folder takes one and the next 235 levels take the rest, so the open at level 236 fails and a dead file at level 300 stays where it is. Until the recursion unwinds, any other thread that tries to open a file probably gets `EMFILE` as well.

I want a fixed ceiling on nesting. `sweep_folder` will receive its nesting level, starting at 1, and recurse as it does today while that level is below `kMaxNestedFolders`, which I set to 32. At level 32 it records a subfolder's path in `waiting` instead of opening it. Once the walk has returned and its streams are closed, `sweep_stale_temp_files_at` takes a recorded path, opens that folder and starts another walk there at level 1. In the example, the walks begin at levels 0, 32, 64 and so on up to 288, so ten walks reach level 300 and none holds more than 32 descriptors.

The simplest alternative is to drop the recursion altogether and put every subfolder on a list of paths. That gives an even lower bound, but each folder would then be reopened from the top, so a folder five levels down would need five named opens instead of one. Nearly all real trees are probably far shallower than 32 levels, and I don't want them to pay for the rare deep one. With the ceiling, a tree whose deepest folder is at level 31 is walked with the same single `openat` per subfolder as now. Raising the descriptor limit from inside the sweep would be worse, since it changes a setting of the whole process and only moves the point of failure.

Reopening a recorded folder needs care with links. Handing the joined path to a single `openat` with `O_NOFOLLOW` would protect only the last name, so a folder in the middle that had been replaced by a link would be followed. The joined path could also exceed the system's path length limit in just the trees this is meant for. `open_folder_below` therefore goes down one name at a time, opens each with the same flags the recursion uses, and closes the parent as soon as the child is open. It holds two descriptors at most. Splitting at "/" is safe because a folder entry's name cannot contain that character.

The starting folder can go through the same route. `waiting` begins with one empty path, and for that path `open_folder_below` just opens "." on `folder_fd`. This keeps the property the existing comment describes: the walk reads through a description of its own, so the position of the caller's descriptor does not move. A folder-only sweep never enters the branch that fills `waiting`, so it ends after that one walk.

There is a short delay between recording a folder and opening it. If the folder is removed or renamed in that time, the open fails and the folder is skipped, which is how a failed open is already treated. If another real folder has taken its place, that one is swept under the same rules, which is harmless. The ceiling cannot help a process that has almost no descriptors left to begin with: an open can still fail there, and the folder is skipped as today.

The cost of reopening grows with depth, but only once per block of 32 levels. For the chain of 300, the later walks start with 32, 64 and so on up to 288 named opens, 1440 in total, which is small for so unusual a tree. The paths in `waiting` take some memory, but only for folders directly below the ceiling. Recursion on the call stack gets the same bound of 32, a welcome side effect.

A test should build a chain of about 40 folders with a dead process's file at the bottom and others around levels 31, 32 and 33, then expect all of them to be removed and counted. Running the same sweep under a lowered descriptor limit would fail with the present code and pass with the new. A link to a folder outside the tree, placed below level 32, should show that nothing behind it is touched. I'd also check that the count of entries read matches the number of entries in the chain, so that no folder is read twice where one walk hands over to the next.

@@ -11,6 +11,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/temp_name.h"
 #include "base/unique_fd.h"
@@ -19,6 +21,10 @@
 namespace {
 
 std::atomic<uint64_t> swept_entries{0};
+
+// How many folders, one inside the other, a walk keeps open at most: a deep tree must not use up
+// the process's descriptors.
+constexpr int kMaxNestedFolders = 32;
 
 bool process_is_gone(pid_t pid) { return pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH; }
 
@@ -39,9 +45,32 @@
   return S_ISREG(st.st_mode) ? DT_REG : DT_UNKNOWN;
 }
 
-// Sweeps the open folder `dir_fd` (closed here) and, for a tree, every folder below it, entered
-// through its descriptor without following links. Failures skip what they concern.
-size_t sweep_folder(int dir_fd, SweepDepth depth, std::string_view token) {
+// Opens the folder `name` of the open folder `parent_fd`, unless it is a link; -1 on failure.
+int open_folder(int parent_fd, const char* name) {
+  return ::openat(parent_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Opens the folder at `path` (names joined by "/") below the open folder `root_fd`, or that folder
+// itself anew for an empty path; -1 on failure. Goes down one name at a time, so that no name on
+// the way is a followed link and the path may have any length; holds two descriptors at most.
+int open_folder_below(int root_fd, std::string_view path) {
+  int fd = open_folder(root_fd, ".");
+  while (fd >= 0 && !path.empty()) {
+    const size_t end = path.find('/');
+    const int below = open_folder(fd, std::string(path.substr(0, end)).c_str());
+    ::close(fd);
+    fd = below;
+    path = end == std::string_view::npos ? std::string_view() : path.substr(end + 1);
+  }
+  return fd;
+}
+
+// Sweeps the open folder `dir_fd` (closed here), which lies at `path` below the sweep's root and is
+// the `nesting`th folder the walk has open, and, for a tree, the folders below it, entered through
+// its descriptor without following links. Folders nested too deep for this walk are not entered:
+// their paths are added to `waiting`. Failures skip what they concern.
+size_t sweep_folder(int dir_fd, const std::string& path, int nesting, SweepDepth depth,
+                    std::string_view token, std::vector<std::string>& waiting) {
   DIR* dir = ::fdopendir(dir_fd);
   if (dir == nullptr) {
     ::close(dir_fd);
@@ -60,8 +89,15 @@
         ++removed;
       }
     } else if (depth == SweepDepth::Tree && entry_type(fd, *entry) == DT_DIR) {
-      const int below = ::openat(fd, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (below >= 0) removed += sweep_folder(below, depth, token);
+      std::string below_path = path.empty() ? std::string(name) : path + "/" + entry->d_name;
+      if (nesting >= kMaxNestedFolders) {
+        waiting.push_back(std::move(below_path));
+        continue;
+      }
+      const int below = open_folder(fd, entry->d_name);
+      if (below >= 0) {
+        removed += sweep_folder(below, below_path, nesting + 1, depth, token, waiting);
+      }
     }
   }
   ::closedir(dir);
@@ -79,9 +115,16 @@
 size_t sweep_stale_temp_files_at(int folder_fd, SweepDepth depth) {
   const std::string token = temp_file_token();
   if (!temp_file_token_known(token)) return 0;  // no name can be proven this namespace's
-  // A description of its own: the walk moves no position of the caller's descriptor.
-  const int own = ::openat(folder_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  return own < 0 ? 0 : sweep_folder(own, depth, token);
+  std::vector<std::string> waiting(1);  // one empty path: the folder itself
+  size_t removed = 0;
+  while (!waiting.empty()) {
+    const std::string path = std::move(waiting.back());
+    waiting.pop_back();
+    // A description of its own: the walk moves no position of the caller's descriptor.
+    const int own = open_folder_below(folder_fd, path);
+    if (own >= 0) removed += sweep_folder(own, path, 1, depth, token, waiting);
+  }
+  return removed;
 }
 
 uint64_t directory_entries_swept_for_testing() { return swept_entries.load(std::memory_order_relaxed); }
